When an update is refused because the release key or version.ini.sig cannot be read, the message only says that the value is wrong. It does not say whether the text is damaged, has the wrong length or, for the signature file, is empty. A failure inside OpenSSL is just as vague, and an error during the verification itself is even reported as a version.ini changed or signed by another key. The messages should name the actual cause, including OpenSSL's own reason when it gives one. What is accepted and what is refused must stay the same.

VerifyReleaseSignature returns a bool and a sentence, and the sentence is all that a person has to work with when an update is refused. The yes-or-no answer is right today. The weakness is that several quite different causes end in the same sentence, and in one case the sentence can be wrong.

The first loss happens in DecodeBase64. It tests `!decoded` and the decoded size in one condition and returns a plain false, so the caller cannot tell a stray character from a value of the wrong length. Qt has already worked out the difference: fromBase64Encoding returns a decodingStatus next to the bytes, and the present code only uses that result as a truth value. The size is also known at that point and is dropped.

A realistic example is a key copied from a PEM public key file instead of the raw key. For Ed25519 that text decodes cleanly to 44 bytes, because the DER form puts a 12-byte header before the 32-byte key. Today the user reads that UpdKey is not the base64 of a 32-byte Ed25519 public key, which is true but sends them looking for a typing error. With the new lines the same sentence continues with "its decoded size in bytes is 44, not 32", which points at the wrong format.

The signature file behaves alike. If it holds `abc!`, the message today is "version.ini.sig does not hold a signature." and nothing more. Afterwards it continues with "it contains a character that base64 does not use". A file with only a line break is trimmed to nothing, and a decoded size of 0 would be a clumsy way to describe that. I therefore test for the empty text first and say that the file is empty. The key needs no such test, because an empty key already gets its own message just before the decoding.

I keep the cause as a fragment that DecodeBase64 hands back, and let VerifyReleaseSignature put it after the existing wording. The alternative is to let DecodeBase64 build whole sentences, but then it would have to know about config.ini and version.ini.sig, although it serves both. Fail already stores a text and returns false, so it can fill the fragment as well, and no second reporting helper is needed. Malformed base64 that is not a matter of a stray character shares one fragment about length and padding, since a user would do the same thing about either: copy the value again.

The second group of failures comes from OpenSSL. At present a key object that cannot be created, a context that cannot be allocated and a failing EVP_DigestVerifyInit all give "The release key cannot be used for checking." Only the first is clearly about the key. I separate it from the other two, which become a failure to start the check. Each null test still stands before the first use of its pointer, so the split does not disturb that safeguard.

OpenSSL normally records a reason on its error queue, and ERR_get_error from `openssl/err.h` gives the earliest entry, which is usually closest to the root cause. I format it with ERR_error_string_n into a bounded buffer and put it in brackets. If the queue is empty the bracket is left out, so the sentence still reads properly. The queue belongs to the thread and may hold entries from unrelated work, so it has to be emptied before the key is created; otherwise the message could quote a reason that has nothing to do with this check.

The misleading case is the result of EVP_DigestVerify. Any value other than 1 leads to the statement that version.ini was changed after signing or signed by another key. OpenSSL documents 0 as a signature that does not match, and other failure values as a more serious error. For a result of -1 the present sentence therefore accuses the file although the check never reached a verdict. The new branch for negative values says that the check failed and adds OpenSSL's reason, while 0 keeps the present sentence word for word.

The `verified != 1` test stays after the new branch, so nothing except 1 can reach the successful return. The comment above it has to explain the three kinds of result now, because it currently treats a mismatch and an error as one group.

Callers pass the same arguments and get the same true or false for every input. The update run branches on that result, so only the text it probably passes on to the user differs. I keep the opening words of the sentences about the key and the signature file, so that anyone who knows them, or searches for them, still finds them. Whether some code compares a complete sentence still has to be checked, but the known tests of this function compare its result.

A test should pin down the texts that can be produced without a broken OpenSSL: a key that decodes to 44 bytes, a signature with a stray character, one with misplaced padding, and an empty signature file, each with a false result. It should also confirm that an altered description with a well-formed signature still gives the existing mismatch sentence. The failures inside OpenSSL are hard to provoke from outside, so I would review those branches by reading them rather than add a hook just for testing.

@@ -1,6 +1,7 @@
 // ReleaseSignature: signature and hash checks through OpenSSL's EVP interface.
 #include "ReleaseSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 // Checks a signature over a block of bytes, and computes and recognises SHA-256 hashes in hex.
 // VerifyReleaseSignature decodes key and signature first and gives them to OpenSSL only when their
 // sizes are exact; every failure goes through Fail, which stores the sentence and returns false.
+// The sentence ends with the cause where the decoding or OpenSSL gives one.
 constexpr int PublicKeySize = 32;
 constexpr int SignatureSize = 64;
 
@@ -28,14 +30,33 @@
     return false;
 }
 
+// The earliest reason on OpenSSL's error queue, in brackets and ready to end a sentence; empty when
+// OpenSSL recorded none. Leaves the queue empty.
+QString OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(text));
+}
+
 // Strict base64: a key or signature with stray characters is refused, not half read.
-bool DecodeBase64(const QByteArray& text, int expectedSize, QByteArray* bytes) {
+// On failure problem receives the cause, worded to follow a colon in the caller's sentence.
+bool DecodeBase64(const QByteArray& text, int expectedSize, QByteArray* bytes, QString* problem) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return Fail(problem, QStringLiteral("it contains a character that base64 does not use"));
+    if (!decoded)
+        return Fail(problem, QStringLiteral("it has a wrong length or misplaced '=' padding"));
     // The exact size matters beyond the format: OpenSSL is later given pointers into these bytes
     // together with their length.
-    if (!decoded || decoded.decoded.size() != expectedSize)
-        return false;
+    if (decoded.decoded.size() != expectedSize)
+        return Fail(problem, QStringLiteral("its decoded size in bytes is %1, not %2")
+                                 .arg(decoded.decoded.size())
+                                 .arg(expectedSize));
     *bytes = decoded.decoded;
     return true;
 }
@@ -47,29 +68,47 @@
     QByteArray key;
     if (keyBase64.trimmed().isEmpty())
         return Fail(error, QStringLiteral("No release key is set ([App] UpdKey in config.ini)."));
-    if (!DecodeBase64(keyBase64.trimmed().toLatin1(), PublicKeySize, &key))
+    QString problem;
+    if (!DecodeBase64(keyBase64.trimmed().toLatin1(), PublicKeySize, &key, &problem))
         return Fail(error, QStringLiteral("The release key ([App] UpdKey in config.ini) is not "
-                                          "the base64 of a 32-byte Ed25519 public key."));
+                                          "the base64 of a 32-byte Ed25519 public key: %1.")
+                               .arg(problem));
     QByteArray signature;
     // Trimmed because strict decoding would refuse the line break at the end of the file.
-    if (!DecodeBase64(sigFile.trimmed(), SignatureSize, &signature))
-        return Fail(error, QStringLiteral("version.ini.sig does not hold a signature."));
+    const QByteArray signatureText = sigFile.trimmed();
+    if (signatureText.isEmpty())
+        return Fail(error, QStringLiteral("version.ini.sig does not hold a signature: "
+                                          "it is empty."));
+    if (!DecodeBase64(signatureText, SignatureSize, &signature, &problem))
+        return Fail(error, QStringLiteral("version.ini.sig does not hold a signature: %1.")
+                               .arg(problem));
 
+    // Emptied first, so that a reason reported below does not come from earlier work on this thread.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
         static_cast<size_t>(key.size())));
+    if (!pkey)
+        return Fail(error, QStringLiteral("The release key cannot be used for checking: "
+                                          "OpenSSL cannot load it%1.")
+                               .arg(OpenSslReason()));
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named, since Ed25519 hashes the message itself and OpenSSL expects null here.
-    // The null tests come first, so neither pointer is used when its creation failed.
-    if (!pkey || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return Fail(error, QStringLiteral("The release key cannot be used for checking."));
+    // The null test comes first, so ctx is not used when its creation failed.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return Fail(error, QStringLiteral("The signature of version.ini cannot be checked: "
+                                          "OpenSSL cannot start the check%1.")
+                               .arg(OpenSslReason()));
     const int verified = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<size_t>(signature.size()),
         reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
-    // Only 1 means a match; OpenSSL reports a mismatch or an error with other values, some of them
-    // negative, so a plain truth test would not do.
+    // Only 1 means a match; 0 means a mismatch, and a negative value means that the check itself
+    // failed, so a plain truth test would not do.
+    if (verified < 0)
+        return Fail(error, QStringLiteral("The signature of version.ini cannot be checked: "
+                                          "OpenSSL failed during the check%1.")
+                               .arg(OpenSslReason()));
     if (verified != 1)
         return Fail(error, QStringLiteral("version.ini is not signed by the release key: it was "
                                           "changed after signing or signed by another key."));
